The record groups parse_1k, read_1k and build_1k measure the reference library's arena only with a first block taken from the heap, whereas the driver loop also has a variant whose arena starts on a stack block. For the 1 KB record, the cost of that first heap block therefore cannot be told apart from the rest of the arena's work. Please offer the stack-started arena in those three groups too, under the existing implementation name libprotobuf_arena_stack, with the same checks as their heap-started counterparts. The existing cases should keep their names and arena settings.

RecordParseArena and RecordBuildArena both open their operation with a plain `protobuf::Arena arena;`. An arena made that way has no memory of its own, so the first message created on it makes the library request a block from the heap. The arena is a local of `once()`, so this request and the matching release recur in every operation. For a message of about 1 KB that is a noticeable fixed cost, and nothing in the record groups lets a reader separate it from parsing or building.

DriverArena already handles this for the small message. Its StackBlock flag selects a 1024-byte array on the stack and passes it to the arena through `initial_block` and `initial_block_size`. The record cases need the same choice, but with a larger block, because 1024 bytes are about the size of the encoded record and the decoded form is probably bigger.

The simplest route would be to copy DriverArena's setup into both record structs. That would leave three copies of a block declaration whose position matters: the block has to outlive the arena that uses it. I prefer to write this once, in a small struct template called OperationArena, which holds the block and then the arena. C++ destroys members in reverse order of declaration, so the arena goes first and its block is still valid at that point. The template takes the block size as its parameter, and 0 means that no initial block is supplied.

DriverArena should use the same struct, otherwise its hand-written version would remain as a second form of the same idea. Its two variants have to keep their settings. With StackBlock true, the present code gives the arena a block of `sizeof block`, which is 1024; the new code instantiates `OperationArena<1024>`, which passes the same 1024. With StackBlock false, the present code declares a one-byte array and leaves the options at their defaults; `OperationArena<0>` does exactly that as well. A local reference named `arena` lets the creation of the two messages stay as it is.

For the record I choose 8192 bytes. The exact need depends on the library's object layout, so I treat this as a generous guess rather than a computed bound. Being wrong is harmless for correctness: when the initial block is full, the arena continues with heap blocks, and the result is the same message. Only the meaning of the timing would suffer, so whether the record really fits is still worth checking with the allocation counter that the harness offers. Keeping the size in one constant, kRecordBlock, means that parsing and building cannot drift apart.

Two details of OperationArena need care. The block must not be cleared in each operation, since writing 8192 zeros would spoil the comparison. The struct has a constructor of its own that does not mention `block`, so a default-initialized local leaves the bytes untouched. The block also keeps the `alignas(16)` of the driver version, because the arena places objects in it directly. The options are built by a static function that receives the block's address, which works in the initializer list because `block` is declared before `arena`.

As a concrete example, take one parse of the record. Today `once()` creates an arena without an initial block, and creating the Record leads to a heap request before `ParseFromArray` reads a byte. With StackBlock true, `once()` has `OperationArena<8192>` on the stack, and the Record is placed in those 8192 bytes. With StackBlock false, it is `OperationArena<0>`, whose default options should amount to the plain arena used now.

The stack variant does not remove every allocation, and the comments should not suggest that it does. In the build case, `std::string out` is an ordinary string outside the arena, so its buffer still comes from the heap. The library probably also keeps the characters of longer text fields in heap buffers owned by strings on the arena. What the new cases isolate is the arena's own first block.

On the registration side, RecordParseArena gets StackBlock as a second template parameter that defaults to false, so uses that name only Read still compile and mean the same. RecordBuildArena is not a template today, so its existing registration has to spell out `RecordBuildArena<false>`. The three new cases reuse libprotobuf_arena_stack, which the driver group probably registers already, so sorting should treat them like their driver counterpart. I leave parsing of the descriptor set alone: that message tree is probably far larger than any block one would want on the stack.

No separate test is needed to cover decoding and encoding. The harness calls `check()` on a runner before any timing, and the new cases inherit it from the same structs, so the record has to come out correctly with the stack block too. The points to pin down are that each of the three new cases returns an empty string from `check()`, and that the existing arena cases still do.

@@ -68,6 +68,31 @@
   static DynamicPool pool(descriptor_set_bytes());
   return pool;
 }
+
+// ---- the arena of one operation, started on the stack or on the heap ----
+
+// The first block for the arena cases of the 1 KB record: meant to hold the decoded message with
+// room to spare. An arena that needs more goes on with blocks from the heap.
+constexpr size_t kRecordBlock = 8192;
+
+// An arena that starts on a block of BlockSize bytes inside this object, so on the stack when the
+// object is a local variable. With 0 the first block comes from the heap as well.
+template <size_t BlockSize>
+struct OperationArena {
+  // Must be declared before the arena so that it outlives it. It is left uninitialized, since
+  // clearing it would be timed. Where it is not used, one byte keeps the declaration valid.
+  alignas(16) char block[BlockSize != 0 ? BlockSize : 1];
+  protobuf::Arena arena;
+  OperationArena() : arena(options_for(block)) {}
+  static protobuf::ArenaOptions options_for(char *first) {
+    protobuf::ArenaOptions options;
+    if (BlockSize != 0) {
+      options.initial_block = first;
+      options.initial_block_size = BlockSize;
+    }
+    return options;
+  }
+};
 
 // ---- reading and building the record through the generated code ----
 
@@ -343,15 +368,8 @@
 struct DriverArena {
   template <class Inspect>
   void once(Inspect inspect) {
-    // Must be declared before the arena so that it outlives it. In the variant that does not use
-    // it, one byte keeps the declaration valid.
-    alignas(16) char block[StackBlock ? 1024 : 1];
-    protobuf::ArenaOptions options;
-    if (StackBlock) {
-      options.initial_block = block;
-      options.initial_block_size = sizeof block;
-    }
-    protobuf::Arena arena(options);
+    OperationArena<StackBlock ? 1024 : 0> scope;
+    protobuf::Arena &arena = scope.arena;
     // The arena owns both messages and releases them when it goes out of scope, after inspect has
     // returned; deleting them here would be an error.
     at *a = protobuf::Arena::CreateMessage<at>(&arena);
@@ -580,13 +598,15 @@
 };
 
 // As the heap variant, with the message and its sub-messages on an arena that is created and
-// released in each operation.
-template <bool Read>
+// released in each operation. With StackBlock the arena starts on a block of kRecordBlock bytes on
+// the stack; without it, the first block comes from the heap.
+template <bool Read, bool StackBlock = false>
 struct RecordParseArena {
   const std::string &in = record_bytes();
   template <class Inspect>
   void once(Inspect inspect) {
-    protobuf::Arena arena;
+    OperationArena<StackBlock ? kRecordBlock : 0> scope;
+    protobuf::Arena &arena = scope.arena;
     auto *m = protobuf::Arena::CreateMessage<zelbench::Record>(&arena);
     m->ParseFromArray(in.data(), static_cast<int>(in.size()));
     inspect(*m);
@@ -724,11 +744,13 @@
 };
 
 // Builds the message on an arena, while the output still goes to an ordinary string that is freed
-// separately.
+// separately. StackBlock has the same meaning as for RecordParseArena.
+template <bool StackBlock>
 struct RecordBuildArena {
   template <class Inspect>
   void once(Inspect inspect) {
-    protobuf::Arena arena;
+    OperationArena<StackBlock ? kRecordBlock : 0> scope;
+    protobuf::Arena &arena = scope.arena;
     auto *m = protobuf::Arena::CreateMessage<zelbench::Record>(&arena);
     fill_record(m, record_values());
     std::string out;
@@ -805,8 +827,14 @@
 Register r16("encode_1k", "libprotobuf", make<RecordEncodeHeap>);
 Register r17("encode_1k", "dynamic_message", make<RecordEncodeDynamic>);
 Register r18("build_1k", "libprotobuf", make<RecordBuildHeap>);
-Register r19("build_1k", "libprotobuf_arena", make<RecordBuildArena>);
+Register r19("build_1k", "libprotobuf_arena", make<RecordBuildArena<false>>);
 Register r20("build_1k", "dynamic_message", make<RecordBuildDynamic>);
+
+// The arena cases of the record once more, with the first block on the stack. Held against
+// libprotobuf_arena in the same group, they show what the first heap block costs.
+Register r21("parse_1k", "libprotobuf_arena_stack", make<RecordParseArena<false, true>>);
+Register r22("read_1k", "libprotobuf_arena_stack", make<RecordParseArena<true, true>>);
+Register r23("build_1k", "libprotobuf_arena_stack", make<RecordBuildArena<true>>);
 
 }  // namespace
 
